CUpdateLog promises that any thread may call WriteLog and that lines from two threads never mix, and the update relies on this because its main thread and its worker thread share one log. The log tests include nothing for threads, so that promise is unchecked. We want a test in which two threads write stamped lines to one open log at the same time. It should show that every line arrives whole, that each thread's lines keep their order, and that none is lost or repeated. The bytes that the existing tests expect must stay the same.

The contract in the header is explicit: WriteLog may be called from any thread, and lines from two threads never mix. CUpdateLog holds a std::mutex for that purpose, and the process-wide log is used by the main thread and by the worker thread of the update. The test file, however, includes only gtest and three project headers, and the expectations I touch compare bytes after one thread has written. If someone narrowed the lock, or wrote the stamp and the text under two separate locks, those comparisons would still succeed.

The existing technique is to build the whole expected file and compare it with ReadOrMissing. That does not carry over to two writers, because the contract says nothing about which thread's line comes first, so there is no single correct file. What is fixed is narrower: each line is contiguous, and each thread's own lines appear in the order in which it wrote them, since a thread makes its next WriteLog call only after the previous one has returned.

I therefore walk through the file from byte 2, just after the byte order mark, and keep one counter per thread. At each position the bytes must equal either the next line due from the main thread or the next line due from the worker. Any torn, duplicated or reordered line matches neither, and the assertion reports the byte offset. At the end both counters must equal the number of lines each thread wrote, which catches lines missing from the tail.

I considered splitting the file at line breaks, sorting the lines and comparing them with a sorted list. That is shorter, but it discards the order within each thread, and it describes a damaged file poorly when a CR and its LF have been separated. I also considered opening the log without stamps. Stamped lines are the better subject, because the gap between the stamp and the text is an obvious place for another thread's output to slip in.

An example shows the matching. The stamp with its brackets and trailing space is 26 characters, so "main 0" with CR LF makes 34 code units, or 68 bytes. The worker's "worker unpacks file 0" makes 49 code units, or 98 bytes. If the main thread writes first, the walk goes from byte 2 to byte 70, and if the worker's line follows, it goes on to byte 168. If the worker writes first, the same two lines take the walk through byte 100 to byte 168, and that is equally acceptable. If instead a worker stamp were followed by the main thread's stamp, neither comparison would hold and the test would stop at that offset.

Numbered lines raise the question of whether "main 1" could be mistaken for the start of "main 10". It cannot, because the expected bytes include the CR LF, so a longer number differs right after the shared digits. The two prefixes differ in length on purpose, so that the two kinds of line do not stay aligned with each other. If the file cannot be read, ReadOrMissing returns "<missing>", and the check on the first two bytes fails before the walk begins.

The threads must really overlap. Without coordination, the main thread could finish its lines before the worker has started. Each thread therefore increments an atomic counter and yields until both have arrived, and only then writes its 200 lines. This makes contention likely but does not force a particular interleaving, so a pass is strong evidence rather than proof. A failure, on the other hand, always means a broken promise. Nothing that can return early stands between starting the worker and joining it, so a failed assertion cannot leave a running thread behind.

The clock needs no extra work. FixedTime returns a constant value and has no shared state, and the fixture installs it before the worker exists. Every line from either thread therefore carries the same stamp, and the expected bytes stay predictable.

The walk needs the bytes of one stamped line, and the existing expectations already spell out that form with the stamp and the CR LF in each literal. I give that form one small helper built on Utf16 and use it for the viewer.dll line and the escaped control-character line as well. The resulting bytes are identical, so those checks lose nothing. The line with U+00E9 and U+4E2D keeps its hand-written bytes, because Utf16 is correct only for ASCII. The opening comment of the file should also mention the two writers, since the file's subject is then wider than a fixed byte sequence.

@@ -1,5 +1,10 @@
-// The log file's exact bytes, with a fixed clock.
+// The log file's exact bytes, with a fixed clock, written by one thread and by two at once.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include "app/update_log.h"
 #include "common/test_files.h"
@@ -20,6 +25,21 @@
     out += '\0';
   }
   return out;
+}
+
+// The bytes of one whole line stamped with FixedTime; text must be ASCII, as for Utf16.
+std::string StampedLine(const std::string& text) {
+  return Utf16("[2026-12-07 02:39:51:123] " + text + "\r\n");
+}
+
+constexpr int kLinesPerThread = 200;
+
+// Waits until both threads have arrived, so that their writes overlap, then writes the prefix
+// followed by 0, 1, 2 and so on.
+void WriteNumberedLines(CUpdateLog& log, std::atomic<int>& arrived, const std::wstring& prefix) {
+  ++arrived;
+  while (arrived < 2) std::this_thread::yield();
+  for (int i = 0; i < kLinesPerThread; ++i) log.WriteLog(prefix + std::to_wstring(i));
 }
 
 class UpdateLogTest : public ::testing::Test {
@@ -45,7 +65,7 @@
   log.WriteLog(L"DownloadFile : viewer.dll");
   // Readable by another process before the log is closed.
   EXPECT_EQ(TestFiles::ReadOrMissing(path),
-            "\xFF\xFE" + Utf16("[2026-12-07 02:39:51:123] DownloadFile : viewer.dll\r\n"));
+            "\xFF\xFE" + StampedLine("DownloadFile : viewer.dll"));
 
   // A name from the server cannot forge a line: control characters are
   // written escaped.
@@ -57,8 +77,8 @@
   log.WriteLog(L"after close");
   EXPECT_FALSE(log.IsOpen());
 
-  const std::string expected = "\xFF\xFE" + Utf16("[2026-12-07 02:39:51:123] DownloadFile : viewer.dll\r\n") +
-                               Utf16("[2026-12-07 02:39:51:123] ends in a break\\r\\nforged line\\x01\\x1F\\x09\r\n") +
+  const std::string expected = "\xFF\xFE" + StampedLine("DownloadFile : viewer.dll") +
+                               StampedLine("ends in a break\\r\\nforged line\\x01\\x1F\\x09") +
                                Utf16("[2026-12-07 02:39:51:123] ") + std::string("\xE9\x00\x2D\x4E", 4) +
                                Utf16("\r\n");
   EXPECT_EQ(TestFiles::ReadOrMissing(path), expected);
@@ -78,3 +98,35 @@
   log.WriteLog(L"dropped");
   EXPECT_EQ(FormatLogTimestamp(), L"2026-12-07 02:39:51:123");
 }
+
+TEST_F(UpdateLogTest, LinesFromTwoThreadsNeverMix) {
+  CUpdateLog log;
+  const std::wstring path = dir / L"threads.txt";
+  ASSERT_TRUE(log.OpenLog(path, true));
+  std::atomic<int> arrived{0};
+  std::thread worker([&] { WriteNumberedLines(log, arrived, L"worker unpacks file "); });
+  WriteNumberedLines(log, arrived, L"main ");
+  worker.join();
+  log.CloseLog();
+
+  const std::string bytes = TestFiles::ReadOrMissing(path);
+  ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  // Which thread comes next is open, but it must be the next whole line of one of them.
+  int mainLines = 0;
+  int workerLines = 0;
+  std::size_t pos = 2;
+  while (pos < bytes.size()) {
+    const std::string nextMain = StampedLine("main " + std::to_string(mainLines));
+    const std::string nextWorker = StampedLine("worker unpacks file " + std::to_string(workerLines));
+    if (bytes.compare(pos, nextMain.size(), nextMain) == 0) {
+      pos += nextMain.size();
+      ++mainLines;
+    } else {
+      ASSERT_EQ(bytes.substr(pos, nextWorker.size()), nextWorker) << "at byte " << pos;
+      pos += nextWorker.size();
+      ++workerLines;
+    }
+  }
+  EXPECT_EQ(mainLines, kLinesPerThread);
+  EXPECT_EQ(workerLines, kLinesPerThread);
+}
